When several death poses, hidden bots, teasers or footprint trails are in sight at once, the moment screenshot shows whichever comes first in the list. That can be a small, distant subject behind the player while a better one lies right ahead. The camera can also switch subjects while it is settling, and a picture can be taken after its subject has vanished or gone out of sight, which spends that moment on an empty view. Prefer near subjects that need little turning, keep to the chosen one while aiming, and abandon the aim when the moment is lost.

Find answers one question, where to look for a given moment, and for four of the moments it answers with the first candidate that passes. The ragdoll, stealth box, teaser and footprint branches all loop over their candidates and return true as soon as InSight accepts one. The order of poses_, of the level's characters, of the teasers found or of the print runs therefore decides what the picture shows, and that order says nothing about how well a subject can be framed.

InSight is only a yes or no test. It accepts anything between kNearest and kFarthest, which are 2.5 and 16 metres, with no solid geometry in the way. A body 15 metres behind the player and a body 5 metres straight ahead both pass, although the first makes a tiny picture and costs the player a half turn.

The second problem lies in the aiming part of AfterFrame, which calls Find again every frame and overwrites aimAt_ with the result. Because Find starts over from the head of its list, a candidate that comes earlier in the list and steps into view takes over in the middle of an aim. The camera then swings to a different subject while aimFrames_ keeps counting.

The third problem is worse for the output. When Find returns false during an aim, AfterFrame leaves aimAt_ where it was and goes on to the settle check. Suppose a bot leaves its stealth box on the third aim frame. On the fourth, aimFrames_ reaches kSettleFrames, the view still points at the old spot within kOnTarget, and Take runs. The picture shows no hidden bot, and since each moment is taken once a run, the chance is gone.

I want these three fixed together, because they are all about which subject the picture belongs to. I add a small SubjectChoice class next to InSight. A branch offers it every candidate that meets the moment's own timing and state rules, and the choice keeps the best one that is in sight. The branches keep their own conditions and no longer decide between candidates.

For a fresh aim, the cost of a candidate is its distance multiplied by 2 minus the cosine of the turn from the present view. A subject straight ahead costs its plain distance, one at a right angle costs double, and one directly behind costs triple. I prefer this to pure distance, which would turn the player around for a gain of a few centimetres, and to pure angle, which would favour a speck at 16 metres over a body close by and slightly to the side. The product can be written as twice the distance minus a dot product, so there is no division and no special case for a candidate at the eye itself.

Take two poses old enough to be photographed, the first in poses_ 15 metres directly behind the player and the second 5 metres straight ahead, both unobstructed. The present loop returns the first, and the camera turns right round. With the new rule the first costs 45 and the second costs 5, so the camera stays on the body in front. If the second were 5 metres away at a right angle, it would cost 10 and would still win.

While an aim is running, the question changes from which subject is best to where the same subject is now. Find can tell the two situations apart because aiming_ equals the moment it is asked about, so it passes aimAt_ as the held point. The cost is then the distance from that point, and it must be below kSameSubject, 2 metres. If a second hidden bot appears 8 metres from the held one, the present code may jump to it, depending on the list order. The new code rejects it without casting a ray.

The 2 metre limit has to cover how far a subject moves between two frames. At the default character speed of 10 metres per second, a frame of a thirtieth of a second gives about 0.33 metres, so there is ample room. A game step long enough to move a subject 2 metres would lose the aim, but the next search can pick the subject up again. Two subjects closer together than the limit can still be confused. In that case the one nearest to the held point wins, and the camera hardly moves. Storing the identity of the subject would be exact, but it needs a new member in the header, and poses, characters and print runs have no common type to store.

A false result during an aim now sets aiming_ back to Moment::Count and returns, the same way the aim is dropped when a kill interrupts it. I considered holding the camera and only refusing to take the picture. That would pin the player's view to an empty spot until kGiveUpFrames runs out, and it would delay the other moments for as long. Dropping at once means that a brief obstruction costs a few settle frames when the aim starts again, which is the cheaper mistake.

The invisible moment keeps its own search. Its targets are points around the player's facing, not subjects in the world, and its first candidate is the present facing, so the choice rule has nothing to add there. It does gain from the dropped aim: if the invisibility ends during the hold, Find returns false and no picture of a visible player is written under that name.

Running the loops to the end has one useful effect in the stealth box branch. The time a bot has been hidden is started by try_emplace inside the loop, so today an early return leaves the bots further along without a clock. Now each search reaches all of them. The cost is small as well: Offer compares the cost first and calls InSight only for a candidate that would win, so rays are spent only on improvements. In the ragdoll branch the renderer bounds are gathered only for poses inside the time window, where the present code averages them for every pose.

Two helpers support this. LookOf returns the forward direction of the camera, or of the body when there is no camera, and both Find and the settle check use it, so the turn is measured against the same view that decides when a picture is taken. MiddleOf holds the averaging of the renderer bounds, with the pose's own position as the fallback when it has no renderers, exactly as the branch does now.

A test can drive AfterFrame with a small scene. It should pin down that, of two visible poses, the nearer one ahead is chosen whatever their order. It should also check that an earlier-listed candidate coming into view during an aim does not move the camera to itself. Finally, a subject that disappears before the settle frames are over should leave its moment in Missed, and a later subject of the same kind should still be photographed.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace brakko {
 namespace {
@@ -40,6 +41,7 @@
 constexpr float kPrintsFrom = 1.2f;      // seconds out of the puddle: a trail lies behind
 constexpr float kPrintsUntil = 3.0f;     // before the first prints fade away
 constexpr float kOutOfVent = -0.3f;      // metres of the body's feet under the vent's top
+constexpr float kSameSubject = 2.0f;     // metres: a held subject moves less in one frame
 
 // Level geometry a view can be blocked by: the default layer, obstacles and props.
 constexpr engine::LayerMask kSolid =
@@ -49,6 +51,12 @@
     const PerspectiveCamera* eye = player.GetPerspectiveCamera();
     return eye != nullptr ? eye->GetCameraTransform().position()
                           : player.transform().position() + glm::vec3(0.0f, 1.6f, 0.0f);
+}
+
+// Where the player's view points.
+glm::vec3 LookOf(const Character& player) {
+    const PerspectiveCamera* eye = player.GetPerspectiveCamera();
+    return eye != nullptr ? eye->GetCameraTransform().forward() : player.transform().forward();
 }
 
 // Near enough to make out and far enough to fit the frame, with nothing solid in between
@@ -65,6 +73,67 @@
     return !engine::Physics::Raycast(eye + dir * kStartAhead, dir, &hit,
                                      distance - kStartAhead - 1.0f, kSolid,
                                      engine::QueryTriggerInteraction::Ignore);
+}
+
+// Picks the subject of a moment's picture out of those offered. A fresh aim takes the one in
+// sight that is near and needs little turning. While the camera holds on a subject, only what
+// is about where it holds counts: the same subject, one frame later.
+class SubjectChoice {
+public:
+    // `held` is where the camera holds now, or null for a fresh aim.
+    SubjectChoice(const glm::vec3& eye, const glm::vec3& look, const glm::vec3* held)
+        : eye_(eye), look_(look), held_(held) {
+        if (held_ != nullptr) {
+            cost_ = kSameSubject;
+        }
+    }
+
+    void Offer(const glm::vec3& at) {
+        const float cost = held_ != nullptr ? glm::length(at - *held_) : TurnedDistance(at);
+        // The ray comes last: only a better subject is worth one.
+        if (cost < cost_ && InSight(eye_, at)) {
+            cost_ = cost;
+            at_ = at;
+            found_ = true;
+        }
+    }
+
+    // The chosen place; false, with `target` untouched, when nothing offered would do.
+    bool Get(glm::vec3& target) const {
+        if (found_) {
+            target = at_;
+        }
+        return found_;
+    }
+
+private:
+    // The distance times (2 - cosine of the turn): as it is straight ahead, double at a right
+    // angle, triple right behind.
+    float TurnedDistance(const glm::vec3& at) const {
+        const glm::vec3 d = at - eye_;
+        return 2.0f * glm::length(d) - glm::dot(look_, d);
+    }
+
+    glm::vec3 eye_;
+    glm::vec3 look_;
+    const glm::vec3* held_;
+    float cost_ = std::numeric_limits<float>::infinity();  // of the best so far
+    glm::vec3 at_{0.0f};
+    bool found_ = false;
+};
+
+// The body's middle: its parts fly from where the pose was placed.
+glm::vec3 MiddleOf(DiePoser& pose) {
+    std::vector<engine::MeshRenderer*> parts;
+    pose.gameObject().GetComponentsInChildren<engine::MeshRenderer>(parts);
+    if (parts.empty()) {
+        return pose.transform().position();
+    }
+    glm::vec3 sum(0.0f);
+    for (const engine::MeshRenderer* part : parts) {
+        sum += part->bounds().center;
+    }
+    return sum / float(parts.size());
 }
 
 }  // namespace
@@ -109,29 +178,16 @@
 bool MomentScreenshots::Find(Moment moment, const engine::World& world, const Character& player,
                              float now, glm::vec3& target) {
     const glm::vec3 eye = EyeOf(player);
+    SubjectChoice choice(eye, LookOf(player), aiming_ == moment ? &aimAt_ : nullptr);
     switch (moment) {
-        case Moment::Ragdoll: {
-            std::vector<engine::MeshRenderer*> parts;
+        case Moment::Ragdoll:
             for (DiePoser* pose : poses_) {
-                const float seen = poseSeen_[pose];
-                // The body's middle: its parts fly from where the pose was placed.
-                parts.clear();
-                pose->gameObject().GetComponentsInChildren<engine::MeshRenderer>(parts);
-                glm::vec3 at = pose->transform().position();
-                if (!parts.empty()) {
-                    at = glm::vec3(0.0f);
-                    for (const engine::MeshRenderer* part : parts) {
-                        at += part->bounds().center;
-                    }
-                    at /= float(parts.size());
-                }
-                if (now - seen >= kPoseFrom && now - seen <= kPoseUntil && InSight(eye, at)) {
-                    target = at;
-                    return true;
-                }
-            }
-            return false;
-        }
+                const float lying = now - poseSeen_[pose];
+                if (lying >= kPoseFrom && lying <= kPoseUntil) {
+                    choice.Offer(MiddleOf(*pose));
+                }
+            }
+            return choice.Get(target);
         case Moment::Invisible:
             if (!InvisibleResourceProcessor::IsInvisible(player)) {
                 invisibleSince_ = -1.0f;
@@ -169,12 +225,11 @@
                 const float since = hiddenSince_.try_emplace(bot, now).first->second;
                 // The box's top, so the bar over it is in the frame too.
                 const glm::vec3 at = bot->transform().position() + glm::vec3(0.0f, 2.2f, 0.0f);
-                if (now - since >= kHiddenFor && InSight(eye, at)) {
-                    target = at;
-                    return true;
-                }
-            }
-            return false;
+                if (now - since >= kHiddenFor) {
+                    choice.Offer(at);
+                }
+            }
+            return choice.Get(target);
         }
         case Moment::Teaser: {
             std::vector<Teaser*> teasers;
@@ -189,12 +244,11 @@
                 const glm::vec3 top = teaser->transform().position();
                 const glm::vec3 feet = body->transform().position();
                 const glm::vec3 at = feet + glm::vec3(0.0f, 1.0f, 0.0f);
-                if (feet.y - top.y >= kOutOfVent && InSight(eye, at)) {
-                    target = at;
-                    return true;
-                }
-            }
-            return false;
+                if (feet.y - top.y >= kOutOfVent) {
+                    choice.Offer(at);
+                }
+            }
+            return choice.Get(target);
         }
         case Moment::Footprints:
             for (const Puddle::PrintRun& run : Puddle::Runs()) {
@@ -209,12 +263,11 @@
                 const glm::vec3 to = walker->transform().position();
                 const glm::vec3 at =
                     glm::vec3((from.x + to.x) * 0.5f, from.y, (from.z + to.z) * 0.5f);
-                if (glm::length(to - from) >= kTrailLength && InSight(eye, at)) {
-                    target = at;
-                    return true;
-                }
-            }
-            return false;
+                if (glm::length(to - from) >= kTrailLength) {
+                    choice.Offer(at);
+                }
+            }
+            return choice.Get(target);
         case Moment::Count:
             break;
     }
@@ -248,16 +301,15 @@
             return;
         }
         glm::vec3 target;
-        if (Find(aiming_, world, *player, now, target)) {
-            aimAt_ = target;
-        }
+        if (!Find(aiming_, world, *player, now, target)) {
+            aiming_ = Moment::Count;  // the moment is over or out of sight: another time
+            return;
+        }
+        aimAt_ = target;
         // The frame just drawn is taken once it looks at the moment: the look pad turns the
         // view too, between this aim and the next frame.
-        const PerspectiveCamera* eye = player->GetPerspectiveCamera();
-        const glm::vec3 look =
-            eye != nullptr ? eye->GetCameraTransform().forward() : player->transform().forward();
         const glm::vec3 want = glm::normalize(aimAt_ - EyeOf(*player));
-        if (++aimFrames_ >= kSettleFrames && glm::dot(look, want) >= kOnTarget) {
+        if (++aimFrames_ >= kSettleFrames && glm::dot(LookOf(*player), want) >= kOnTarget) {
             Take(aiming_, render);
             aiming_ = Moment::Count;
         } else if (aimFrames_ > kGiveUpFrames) {
